The wide warning box is meant for long texts, yet its message area has a fixed size of 392 by 118 pixels. A message that wraps to more height than that is cut off, so the user is asked to answer a warning that cannot be read in full. The box should grow with its message as far as the screen allows, becoming wider as well as taller for very long texts, with the buttons still centred. If even that is not enough, the beginning of the text must stay visible. Messages that fit today must keep today's size and layout.

The constructor fixes the form at kWarningClientWidth by kWarningClientHeight, which is 480 by 210, and gives lblMessage a rectangle computed from the same constants: left 72, top 8, width 392, height 118. For the message, Initialize then only copies MessageString into the label. Nothing between those two steps asks how much room the text needs, so the rectangle is right only for messages that happen to wrap within 118 pixels.

What happens beyond that follows from the label's settings. It has word wrap on, so a long text becomes taller rather than wider, and it is aligned with Qt::AlignVCenter. Text that is taller than its rectangle is centred around the middle, so it probably loses lines at the top as well as at the bottom. The form has a fixed size, so the user cannot drag it larger to read the rest. The main form asks real questions through this box, and answering one that is half visible is a poor basis for a Yes.

The natural place to size the form is Initialize, directly after setText. By then the text is known, and the call comes before the early return for mtCustom, so a message without an icon is measured as well. It is also the function that a caller uses on a form of its own, so sizing there serves both that caller and ShowWideWarning. Doing it in showEvent would be later than necessary, because the buttons have to be centred in a panel whose width is already settled.

For the measurement I use QLabel::heightForWidth, which applies the label's own font, wrapping and margins. Computing a bounding rectangle with font metrics would repeat part of what the label does and could disagree with it, for instance if a message were taken as rich text. I call ensurePolished on the label first, because the form has normally not been shown at this point and a style may still adjust the font. The client height is then the text height plus two margins of 8 and the bottom panel's 76, and never less than 210.

Growing in height alone would be simpler, but a very long text in a column of 392 pixels makes a narrow tower that is unpleasant to read and reaches the screen edge early. I therefore let the form widen in steps of 80 pixels while the client height is above 360, up to a width of 720. Moderately long messages keep the familiar width of 480 and only gain height. A scroll area would handle any length, but it would change the label's parent and so the coordinates of lblMessage, a public field that other code may read, and it would hide text behind scrolling that usually fits on the screen.

The limits come from the screen. I take the available geometry of the owner's screen, or of the form's own when there is no owner, since a dialog appears over its owner. FrameMargins gives the space for the title bar, and it assumes a decoration while the window is not framed yet. The width grows only while the next step stays within that room, and the height is cut to it. The result still never falls below 480 by 210, so on a very small screen the form is as large as it is now.

When the height has to be cut, the label cannot show everything, and centring would then sacrifice the first lines. In that case the label is aligned to the top, so the text at least starts where the reader expects it. The alignment is decided each time the form is laid out, so a later Initialize with a short message brings back vertical centring and the 480 by 210 form.

Take a message that needs 300 pixels of height at the label width of 392. Today the form stays 480 by 210 and the label shows 118 of those 300 pixels. With the new sizing, the first measurement gives a client height of 300 + 16 + 76 = 392, which is above 360, so the form tries 560, where the label is 472 wide. If the text then wraps to 250 pixels, the client height is 342 and the search stops. The label is 250 high and the bottom panel starts at y 266.

For a one-line message of perhaps 20 pixels, the sum is 112, the minimum of 210 applies, and the width stays at 480. The label keeps its rectangle of 392 by 118 at (72, 8), and the panel keeps its top at 134. That is exactly the present layout, which matters because existing checks may well depend on these positions.

ShowWideWarning needs a change of order. It currently reads pnlBottom->width() and moves the buttons before it calls Initialize, which would centre them for 480 even in a form of 560. Setting MessageString and calling Initialize first makes the width final before it is used. In the example above, Yes then goes to x 188 and No to x 284, still 8 pixels apart around the middle. At 480 the positions remain 148 and 244, and a single button remains at 196.

The constructor and the sizing step have to agree on where the label and the panel go, so I want one function that places both for a given client size. The constructor calls it with the smallest size, which also replaces the separate arithmetic there. These helpers can live in the unnamed namespace, because the controls they touch are public fields, and the class declaration stays as it is. The opening comment says that the layout is fixed, so it has to describe the growth instead.

A test should pin down that a short message leaves the form at 480 by 210 and the label at its present rectangle. For a long one, it should check that the label is at least as high as heightForWidth reports for its width, and that the panel ends at the form's lower edge. Calling Initialize again with a short text should restore the small size. A text far too long for the screen should give a top-aligned label in a form no taller than the available height. I would avoid exact pixel heights for wrapped text, since they depend on the installed fonts.

@@ -2,17 +2,20 @@
  * Shows a warning with an icon, one or two buttons and a check box that disables No while it is
  * checked. ShowWideWarning drives it: it creates the form, places the buttons, sets the message,
  * calls Initialize to bring the public fields into the controls, and runs the form modally. The
- * layout is in fixed pixels derived from the constants below, so a change to one of them moves
- * several controls.
+ * constants below give the smallest layout, in pixels, so a change to one of them moves several
+ * controls. Initialize enlarges the form from there when the message needs more room.
  */
 #include "app/dialogs/wide_warning_form.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/form_helpers.h"
 #include "translation/language_manager.h"
+#include "translation/qt/window_frames.h"
 
 namespace quillane {
 
@@ -22,22 +25,62 @@
 constexpr int kWarningClientHeight = 210;
 constexpr int kWarningBottomHeight = 76;
 constexpr int kMessageLeft = 72;
+constexpr int kMessageRightMargin = 16;
+constexpr int kMessageVerticalMargin = 8;
+// A form that would be higher than kWarningWidenHeight is widened step by step first.
+constexpr int kWarningWidenHeight = 360;
+constexpr int kWarningWidthStep = 80;
+constexpr int kWarningMaxClientWidth = 720;
+
+// The client height that shows the whole message at a client width, at least the smallest one.
+int ClientHeightForMessage(const TWideWarningForm* aForm, int aClientWidth) {
+  const int textHeight = aForm->lblMessage->heightForWidth(aClientWidth - kMessageLeft - kMessageRightMargin);
+  return std::max(kWarningClientHeight, textHeight + 2 * kMessageVerticalMargin + kWarningBottomHeight);
+}
+
+// The client size for the current message, kept inside the screen's available area but never
+// below the smallest layout.
+QSize ClientSizeForMessage(const TWideWarningForm* aForm) {
+  // The dialog appears over its owner, so the owner's screen counts.
+  const QWidget* anchor = aForm->parentWidget();
+  if (anchor == nullptr) anchor = aForm;
+  const QSize room = anchor->screen()->availableGeometry().marginsRemoved(FrameMargins(aForm)).size();
+  const int maxWidth = std::min(kWarningMaxClientWidth, room.width());
+  // The form may not have been shown yet, and the style can still change the label's font.
+  aForm->lblMessage->ensurePolished();
+  int width = kWarningClientWidth;
+  int height = ClientHeightForMessage(aForm, width);
+  while (height > kWarningWidenHeight && width + kWarningWidthStep <= maxWidth) {
+    width += kWarningWidthStep;
+    height = ClientHeightForMessage(aForm, width);
+  }
+  return QSize(width, std::max(kWarningClientHeight, std::min(height, room.height())));
+}
+
+// Fixes the form at a client size and places the message and the bottom panel in it.
+void LayOutForm(TWideWarningForm* aForm, const QSize& aClientSize) {
+  const int bottomTop = aClientSize.height() - kWarningBottomHeight;
+  aForm->setFixedSize(aClientSize);
+  // A message too long even for the screen shows its beginning instead of its middle.
+  const bool fits = aClientSize.height() >= ClientHeightForMessage(aForm, aClientSize.width());
+  aForm->lblMessage->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  aForm->lblMessage->setGeometry(kMessageLeft, kMessageVerticalMargin,
+                                 aClientSize.width() - kMessageLeft - kMessageRightMargin,
+                                 bottomTop - 2 * kMessageVerticalMargin);
+  aForm->pnlBottom->setGeometry(0, bottomTop, aClientSize.width(), kWarningBottomHeight);
+}
 
 }  // namespace
 
 TWideWarningForm::TWideWarningForm(QWidget* aOwner) : TOVBaseForm(aOwner) {
   setObjectName("WideWarningForm");
   setWindowTitle("Warning");
-  // A dialog border: fixed size, no resizing.
-  setFixedSize(kWarningClientWidth, kWarningClientHeight);
   lblMessage = Named(new QLabel("Warning message", this), "lblMessage", this);
   lblMessage->setWordWrap(true);
-  lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // This gives 392 by 118 pixels: the text ends at y 126, 8 above the bottom panel, which starts
-  // at 134.
-  lblMessage->setGeometry(kMessageLeft, 8, kWarningClientWidth - kMessageLeft - 16, kWarningClientHeight - kWarningBottomHeight - 16);
   pnlBottom = Named(new QWidget(this), "pnlBottom", this);
-  pnlBottom->setGeometry(0, kWarningClientHeight - kWarningBottomHeight, kWarningClientWidth, kWarningBottomHeight);
+  // A dialog border: the user cannot resize the form. The smallest layout gives the message 392 by
+  // 118 pixels: it ends at y 126, 8 above the bottom panel, which starts at 134.
+  LayOutForm(this, QSize(kWarningClientWidth, kWarningClientHeight));
   cbDontShowAgain = Named(new QCheckBox("Don't show this warning again", pnlBottom), "cbDontShowAgain", this);
   cbDontShowAgain->adjustSize();
   cbDontShowAgain->move(16, -cbDontShowAgain->height());  // placed once the buttons are
@@ -65,6 +108,8 @@
 
 void TWideWarningForm::Initialize() {
   lblMessage->setText(QString::fromStdString(MessageString));
+  // Measured anew at each call, so a shorter message makes the form smaller again.
+  LayOutForm(this, ClientSizeForMessage(this));
   if (DlgType == mtCustom) return;
   // Stays in force for mtWarning and for types the switch doesn't name.
   QStyle::StandardPixmap kind = QStyle::SP_MessageBoxWarning;
@@ -94,9 +139,13 @@
   // result first.
   std::unique_ptr<TWideWarningForm> form(CreateForm<TWideWarningForm>(nullptr, aOwner));
   form->setWindowTitle(QString::fromStdString(aCaption));
+  // The message has to be set before Initialize, which copies it into the label and sizes the form
+  // to it. Only then is the panel's width final and can the buttons be centred.
+  form->MessageString = aMessage;
+  form->Initialize();
   const int width = form->pnlBottom->width();
   if (aYesNo) {
-    // With the panel 480 wide and buttons of 88, Yes takes 148 to 236 and No starts at 244, a gap
+    // At the smallest width of 480 and buttons of 88, Yes takes 148 to 236 and No starts at 244, a gap
     // of 8 around the middle. A single button goes to x 196.
     form->btnYes->move(width / 2 - form->btnYes->width() - 4, form->btnYes->y());
     form->btnNo->move(width / 2 + 4, form->btnNo->y());
@@ -105,10 +154,6 @@
     form->btnNo->hide();
     form->btnYes->move((width - form->btnYes->width()) / 2, form->btnYes->y());
   }
-  // Has to come before Initialize, which copies the string into the label; setting it later would
-  // not change the text shown.
-  form->MessageString = aMessage;
-  form->Initialize();
   TWideWarningResult result;
   result.ModalResult = form->ShowModal();
   result.ShowAgain = !form->cbDontShowAgain->isChecked();
